Three particle tests repeat the same setup by hand: an emitter that does not loop, lasts a short time and fires one burst at its start. The repetition hides which settings each test is really about, and one forgotten line leaves an emitter that never stops by itself. State that setup once and have these tests share it, with the checks and emitter settings unchanged.

Three tests build the same kind of emitter. TheStoppedNoticeArrivesOnceAfterTheLastParticleIsGone, ParticlesTakeTheColourOfTheirAge and StopActionDestroysTheEffect each call effect(), set looping to false, give a short duration and assign a single burst at time 0. Only two values differ between them: the duration and the number of particles. The lines that matter to a test, such as the colour keys or the stopAction, sit beside this boilerplate and are harder to pick out.

The repetition also carries a small risk. ParticleSystem loops by default and its default duration is 5 seconds, so a new test of this kind that omits looping = false gets an emitter that starts its burst again each cycle and does not stop on its own. A check on the stop notice or the stop action would then fail for a reason that has nothing to do with what the test is about.

I add a fixture method, oneShot(duration, count), that starts from effect() and applies those three settings. I prefer this to giving effect() more parameters, because effect() already takes a name and its purpose is an emitter that stays quiet until a test configures it. Changing its defaults to a non-looping emitter would be worse still, since it could alter tests that rely on the present ones. Building on effect() also keeps the listener: each call still points listener at the newest object, so the first test reads noticeFrames as it does today. The method leaves play() to the test, because all three still set something or take a Ref before they start the emitter, or start it right away as the first one does.

The values stay the same. In the first test, the present lines give looping false, duration 0.1f and the burst {0, 5}; oneShot with 0.1f and 5 gives exactly that. In the colour test the result is duration 0.05f and the burst {0, 1}, and the test still sets its own speed, size and lifetime of {1, 1} afterwards, which replaces the {0.5f, 0.5f} from effect(). These settings are plain public fields, so the order in which they are assigned before play() does not matter. One thing to watch is that a float and an int convert to each other implicitly, so swapped arguments could compile. I therefore label both arguments at each call, in the way a comment can name a parameter.

No new test is needed, because the existing checks already exercise the shared setup: the first test expects exactly one notice and a stopped emitter, and the last one expects the object to be gone after 20 frames. Both would fail if the emitter looped. The comment above the fixture says that most tests take their emitter from effect() and set what they need, which no longer describes these three, so I update it to mention both ways of getting an emitter.

@@ -11,9 +11,9 @@
 namespace {
 
 // Drives a particle emitter frame by frame and checks its particle count, state, drawn pixels and
-// stop notices. Most tests get a quiet emitter from effect(), set what they need, call play() and
-// then step the world. A listener on the same object records the frame of each stop notice. The
-// randomness test builds its own worlds instead.
+// stop notices. Tests get a quiet emitter from effect(), or one with a single burst from
+// oneShot(), set what else they need, call play() and then step the world. A listener on the same
+// object records the frame of each stop notice. The randomness test builds its own worlds instead.
 class StopListener : public engine::Component {
  public:
   std::vector<std::uint64_t> noticeFrames;
@@ -34,14 +34,20 @@
     p->startLifetime = {0.5f, 0.5f};
     return p;
   }
+  // An effect() that runs through its duration once and bears `count` particles in one burst at
+  // its start. The test still calls play().
+  ParticleSystem* oneShot(float duration, int count) {
+    auto* p = effect();
+    p->looping = false;
+    p->duration = duration;
+    p->bursts = {{0, count}};
+    return p;
+  }
   StopListener* listener = nullptr;
 };
 
 TEST_F(Particles, TheStoppedNoticeArrivesOnceAfterTheLastParticleIsGone) {
-  auto* p = effect();
-  p->looping = false;
-  p->duration = 0.1f;
-  p->bursts = {{0, 5}};
+  auto* p = oneShot(/*duration=*/0.1f, /*count=*/5);
   p->play();
   std::uint64_t lastWithParticles = 0;
   for (int i = 0; i < 120; ++i) {
@@ -125,14 +131,11 @@
 
 TEST_F(Particles, ParticlesTakeTheColourOfTheirAge) {
   camera();
-  auto* p = effect();
+  auto* p = oneShot(/*duration=*/0.05f, /*count=*/1);
   // A motionless particle 12 units wide keeps covering the sampled origin.
   p->startSpeed = {0, 0};
   p->startSize = {12, 12};
   p->startLifetime = {1, 1};
-  p->looping = false;
-  p->duration = 0.05f;
-  p->bursts = {{0, 1}};
   p->colorOverLifetime = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
   p->play();
   auto first = drawn();
@@ -147,10 +150,7 @@
 }
 
 TEST_F(Particles, StopActionDestroysTheEffect) {
-  auto* p = effect();
-  p->looping = false;
-  p->duration = 0.05f;
-  p->bursts = {{0, 2}};
+  auto* p = oneShot(/*duration=*/0.05f, /*count=*/2);
   p->startLifetime = {0.1f, 0.1f};
   p->stopAction = engine::StopAction::Destroy;
   engine::Ref<engine::GameObject> obj = p->gameObject();
